The hotel window's tests look at single fields where a whole bay row is at stake. Of the footer's copy columns, plate is the only one copied on its own, and a shift is checked by its experiment names with all columns selected. The settings and schedule file tests would mostly miss a field that goes wrong beside the one being read. Please have these tests judge all eight copyable columns of a row, cover each column copied alone, two columns together and a shift limited to one column, and keep the strength of the present checks.

The tests for copying and for the files each pick a few controls and compare them one by one. That shows that the named fields arrive, but it says little about the fields beside them. A copy limited by the footer makes two promises: the selected column is taken, and the other columns stay. The second promise needs the whole row to be looked at, and today the tests have no convenient way to do that.

The copy test shows the gap. It gives the source bay a full set of values, clicks footer column 2 and expects `CheckedSections()` to be `bsPlate`. Later it selects everything again and copies all columns. The columns for experiment, dates, times, duration and step are therefore only copied together. If the bits for start date and plating date were exchanged inside the copy, the copy of all columns would still come out right, because both bits are set.

The five-bay test has a similar limit. It compares `Experiments(w)` with the expected list for each mode, so a shift is judged by one column. A shift makes two copies from bay 6, and each of them has to respect the footer. Nothing in that test selects a single column, so a second copy that took all columns regardless would pass unnoticed.

I want one way to read a row. `RowTexts` returns the eight copyable columns as texts in footer order, so column n stands at index n - 1. A list of strings suits this file, which already compares `QStringList` values, and a failing comparison shows every column. I prefer this to comparing `TBaySchedule` snapshots, because a snapshot does not hold the plate parameters and its header declares no equality operator.

The plate parameters need a place in that list. They have no footer column and travel with the plate, so the text for column 2 joins the plate name, the device ID and the lab. A filled row reads "P-7|17|north" there. I take only these two parameters, since both are already set and read back by the settings test. The catalog number is different: setting it selects an entry from a list, and these tests do not fill that list.

Times need some care. The existing checks compare exact `QTime` values, and a text with minutes only would be weaker. I therefore write times with `Qt::ISODateWithMs`, so 8:15 becomes "08:15:00.000". The seven single comparisons at the end of the copy test can then become one comparison with `FilledTexts()`, which holds literal texts. Nothing is loosened, and the plate, device ID and lab are now covered in that last copy too.

`FillRow` holds the values that the copy test writes today, plus the lab. The expected texts are written out separately and not read back from the source bay. If they came from the source, a setter that did nothing would make both sides equal and the test would prove little. The price is that two helpers must agree, but they stand next to each other and a mismatch fails at once.

For the single columns I use a fresh destination in each round, bays 11 to 18, and keep only that one checked besides bay 2. Reusing one destination would leave earlier columns filled, and a wrong copy of such a column could no longer be seen. Take column 5: the destination's row is read first, index 4 is replaced by "2026-02-02", and the copy must give exactly that row. Under the present lines no start date is ever copied by itself.

The loop also asserts that the destination's old text differs from the filled one, because otherwise a copy that did nothing would pass. A second click on the same column must bring back `AllBaySections`, which also prepares the next round. After the loop, columns 1 and 7 are selected together, so the test pins down that a further click adds a column when one is already chosen. A last click on column 1 then leaves the duration alone.

For the shift I let `FiveChecked` also write plates "P2" to "P10". The table of modes can then check that plates follow experiments when all columns are selected. A separate test selects the plate column and shifts from bay 6. Shift up must give P2, P4, P6, P6, P8, shift down must give P4, P6, P6, P8, P10, and the experiments must stay E2 to E10 in both. It also compares the unchecked bays 1 to 11 before and after, so a copy that lands in a gap is caught.

The settings round trip fills its bay by hand with nearly the same values. With `FillRow` it only has to override what is special there: the plate name with an apostrophe and a plating time of 8:15:10 with seconds. The row is remembered before the window goes and compared after the second window has read the file. For bay 4 the present check reads only its check mark, so I compare every column there and require each to differ from bay 3's. I do not demand exact defaults for bay 4, as that would tie the test to how empty parameters are stored.

An unreadable date deserves a case with a complete section around it. The present test writes little more than the bad text, so the other columns have no values worth losing. The new test saves a filled bay 8, replaces its plating date with "31.31.2026" and opens the window again. Index 2 must then be "2026-03-01", the day of the test's clock, and the other seven texts must be the saved ones. I check the bay before saving, so the case does not rest on how unchecked bays are saved.

In the schedule file test, the present lines look at the experiments of bays 7 and 9 after loading. I give bay 9 a full row before saving and change its plate and step afterwards, so the load has real work to do. The expected row is the filled one with "Loaded" as its experiment. Bay 7 has no section in the file, and its whole row, including a duration changed to 48 after the save, must be as it was before the load. The header of the row class promises exactly this for a missing section.

The program itself stays as it is, and so do the fixture names and the existing tests' names. The comment on `FiveChecked` has to mention the plates. The expectations rest on the documented meaning of the footer bits, of the copy modes and of loading a section, together with values the tests already rely on. One default that no check states is the plating time, which the copy test's own comment already describes as different from the value written. The column test now asserts that difference too.

@@ -32,16 +32,63 @@
     return items;
 }
 
+// The eight columns a copy can take, as texts in footer order: column n stands at index n - 1. The
+// plate's text carries its device ID and lab, because the parameters travel with the plate.
+QStringList RowTexts(const TCytomatItem& bay) {
+    const TPlateParFrame& pars = *bay.PlatePars->PlateParFrame;
+    return {bay.Experiment->currentText(),
+            QStringList{bay.Plate->currentText(), pars.DeviceID(), pars.Lab()}.join("|"),
+            bay.PlatingDate->date().toString(Qt::ISODate),
+            bay.PlatingTime->time().toString(Qt::ISODateWithMs),
+            bay.StartDate->date().toString(Qt::ISODate),
+            bay.StartTimePicker->time().toString(Qt::ISODateWithMs),
+            QString::number(bay.DurationSpin->value()),
+            QString::number(bay.StepSpin->value())};
+}
+
+// Gives every column a value that differs from its default.
+void FillRow(TCytomatItem& bay) {
+    bay.Experiment->setEditText("Growth");
+    bay.Plate->setEditText("P-7");
+    bay.PlatePars->PlateParFrame->SetDeviceID("17");
+    bay.PlatePars->PlateParFrame->SetLab("north");
+    bay.PlatingDate->setDate(QDate(2026, 2, 1));
+    bay.PlatingTime->setTime(QTime(8, 15));
+    bay.StartDate->setDate(QDate(2026, 2, 2));
+    bay.StartTimePicker->setTime(QTime(9, 45));
+    bay.DurationSpin->setValue(48);
+    bay.StepSpin->setValue(30);
+}
+
+// What RowTexts gives after FillRow, written out so that it does not depend on the controls.
+QStringList FilledTexts() {
+    return {"Growth",     "P-7|17|north", "2026-02-01", "08:15:00.000",
+            "2026-02-02", "09:45:00.000", "48",         "30"};
+}
+
 class CytomatBaysTest : public CytomatTest {
 protected:
-    // Checks bays 2, 4, 6, 8 and 10 with the experiments "E2" ... "E10".
+    // Checks bays 2, 4, 6, 8 and 10 with the experiments "E2" ... "E10" and the plates "P2" ...
+    // "P10".
     void FiveChecked(TCytomat& w) {
         // The odd bays are left alone, so a copy has gaps to step over: the checked neighbours of
         // bay 6 are 4 and 8, not 5 and 7.
         for (int n = 2; n <= 10; n += 2) {
             w.Bay(n)->SetChecked(true);
             w.Bay(n)->Experiment->setEditText(QString("E%1").arg(n));
+            w.Bay(n)->Plate->setEditText(QString("P%1").arg(n));
         }
+    }
+    QStringList PlateNames(TCytomat& w) {
+        QStringList list;
+        for (int n = 2; n <= 10; n += 2) list << w.Bay(n)->Plate->currentText();
+        return list;
+    }
+    // The rows in the gaps and at both ends, which no copy may touch.
+    QStringList UncheckedRows(TCytomat& w) {
+        QStringList list;
+        for (int n = 1; n <= 11; n += 2) list << RowTexts(*w.Bay(n)).join(" ");
+        return list;
     }
     QStringList Experiments(TCytomat& w) {
         // Reads the bays in the order FiveChecked fills them, so the lists compare place by place.
@@ -78,6 +125,34 @@
         w.SetDuplicateMode(c.mode);
         w.Bay(c.bay)->DuplicateBtn->click();
         EXPECT_EQ(Experiments(w), c.after);
+        // All columns are selected here, so the plates take the same way as the experiments.
+        QStringList plates = c.after;
+        plates.replaceInStrings("E", "P");
+        EXPECT_EQ(PlateNames(w), plates);
+    }
+}
+
+// A shift from bay 6 makes two copies, and the footer's choice has to hold for both of them.
+TEST_F(CytomatBaysTest, ShiftTakesTheSelectedColumnAlone) {
+    const struct {
+        TDuplicateMode mode;
+        QStringList plates;  // bays 2, 4, 6, 8, 10
+    } cases[] = {
+        {TDuplicateMode::dmShiftUp, {"P2", "P4", "P6", "P6", "P8"}},
+        {TDuplicateMode::dmShiftDown, {"P4", "P6", "P6", "P8", "P10"}},
+    };
+    TCytomat& w = Open("");
+    const QStringList unchecked = UncheckedRows(w);
+    w.FooterClick(2);
+    ASSERT_EQ(w.CheckedSections(), unsigned(bsPlate));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DuplicateModeText(c.mode).toStdString());
+        FiveChecked(w);
+        w.SetDuplicateMode(c.mode);
+        w.Bay(6)->DuplicateBtn->click();
+        EXPECT_EQ(PlateNames(w), c.plates);
+        EXPECT_EQ(Experiments(w), QStringList({"E2", "E4", "E6", "E8", "E10"}));
+        EXPECT_EQ(UncheckedRows(w), unchecked);
     }
 }
 
@@ -89,15 +164,7 @@
     TCytomatItem& dst = *w.Bay(3);
     src.SetChecked(true);
     dst.SetChecked(true);
-    src.Experiment->setEditText("Growth");
-    src.Plate->setEditText("P-7");
-    src.PlatePars->PlateParFrame->SetDeviceID("17");
-    src.PlatingDate->setDate(QDate(2026, 2, 1));
-    src.PlatingTime->setTime(QTime(8, 15));
-    src.StartDate->setDate(QDate(2026, 2, 2));
-    src.StartTimePicker->setTime(QTime(9, 45));
-    src.DurationSpin->setValue(48);
-    src.StepSpin->setValue(30);
+    FillRow(src);
 
     w.FooterClick(2);  // all selected: the plate column alone
     EXPECT_EQ(w.CheckedSections(), unsigned(bsPlate));
@@ -120,13 +187,49 @@
     QTest::mouseClick(w.FooterLabels[2], Qt::LeftButton);  // the last one off: all again
     EXPECT_EQ(w.CheckedSections(), AllBaySections);
     src.DuplicateBtn->click();
-    EXPECT_EQ(dst.Experiment->currentText(), "Growth");
-    EXPECT_EQ(dst.PlatingDate->date(), QDate(2026, 2, 1));
-    EXPECT_EQ(dst.PlatingTime->time(), QTime(8, 15));
-    EXPECT_EQ(dst.StartDate->date(), QDate(2026, 2, 2));
-    EXPECT_EQ(dst.StartTimePicker->time(), QTime(9, 45));
-    EXPECT_EQ(dst.DurationSpin->value(), 48);
-    EXPECT_EQ(dst.StepSpin->value(), 30);
+    EXPECT_EQ(RowTexts(dst), FilledTexts());
+}
+
+// Every round copies into a bay of its own that still has its defaults, so a column taken by
+// mistake shows up in the comparison of the whole row.
+TEST_F(CytomatBaysTest, EachFooterColumnAloneCopiesItsOwnField) {
+    TCytomat& w = Open("");
+    TCytomatItem& src = *w.Bay(2);
+    src.SetChecked(true);
+    FillRow(src);
+    const QStringList filled = FilledTexts();
+    for (int column = 1; column <= 8; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        TCytomatItem& dst = *w.Bay(10 + column);
+        dst.SetChecked(true);
+        QStringList expected = RowTexts(dst);
+        // With equal texts a copy that did nothing would pass.
+        EXPECT_NE(expected[column - 1], filled[column - 1]);
+        expected[column - 1] = filled[column - 1];
+        w.FooterClick(column);
+        EXPECT_EQ(w.CheckedSections(), 1u << column);
+        src.DuplicateBtn->click();
+        EXPECT_EQ(RowTexts(dst), expected);
+        EXPECT_EQ(RowTexts(src), filled);
+        // The next round needs its own bay as the only checked neighbour, and all columns selected.
+        dst.SetChecked(false);
+        w.FooterClick(column);
+        EXPECT_EQ(w.CheckedSections(), AllBaySections);
+    }
+
+    // A further click adds its column to the one already chosen.
+    TCytomatItem& dst = *w.Bay(20);
+    dst.SetChecked(true);
+    QStringList expected = RowTexts(dst);
+    expected[0] = filled[0];
+    expected[6] = filled[6];
+    w.FooterClick(1);
+    w.FooterClick(7);
+    EXPECT_EQ(w.CheckedSections(), unsigned(bsExperiment | bsDuration));
+    src.DuplicateBtn->click();
+    EXPECT_EQ(RowTexts(dst), expected);
+    w.FooterClick(1);
+    EXPECT_EQ(w.CheckedSections(), unsigned(bsDuration));
 }
 
 // Shift chooses shifting over moving and Ctrl chooses down over up, so both keys give shift down
@@ -281,21 +384,17 @@
 // A first window is filled and destroyed, and a second one built on the same file must show the
 // same values.
 TEST_F(CytomatBaysTest, SettingsFileRoundTrip) {
+    QStringList saved;
     {
         TCytomat& w = Open("");
         TCytomatItem& bay = *w.Bay(3);
         bay.SetChecked(true);
-        bay.Experiment->setEditText("Growth");
+        FillRow(bay);
         // The apostrophe checks that a quote in a name passes through the file unchanged.
         bay.Plate->setEditText("O'Brien");
-        bay.PlatingDate->setDate(QDate(2026, 2, 1));
+        // The seconds have to reach the file as well.
         bay.PlatingTime->setTime(QTime(8, 15, 10));
-        bay.StartDate->setDate(QDate(2026, 2, 2));
-        bay.StartTimePicker->setTime(QTime(9, 45));
-        bay.DurationSpin->setValue(48);
-        bay.StepSpin->setValue(30);
-        bay.PlatePars->PlateParFrame->SetDeviceID("17");
-        bay.PlatePars->PlateParFrame->SetLab("north");
+        saved = RowTexts(bay);
         bay.SetLastRun(EncodeDateTime(2026, 2, 2, 10, 15, 0, 0));
         // The file is read while the window still lives: SetLastRun writes at once and does not
         // wait for the schedule to be saved.
@@ -324,8 +423,25 @@
     EXPECT_EQ(w.CurrentPlate(), 3);
     EXPECT_TRUE(w.NoTableSensorBox->isChecked());
     EXPECT_EQ(w.DutyEdit->text(), "70");
+    EXPECT_EQ(RowTexts(*w.Bay(3)), saved);
     // A bay that was never touched must not pick up its neighbour's values.
     EXPECT_FALSE(w.Bay(4)->Checked());
+    const QStringList untouched = RowTexts(*w.Bay(4));
+    for (int i = 0; i < saved.size(); ++i) EXPECT_NE(untouched[i], saved[i]) << i;
+}
+
+// The section is complete except for one spoiled text, so every other column has a value to lose.
+TEST_F(CytomatBaysTest, UnreadableDateInASavedRowCostsThatFieldAlone) {
+    TCytomatItem& bay = *Open("").Bay(8);
+    bay.SetChecked(true);
+    FillRow(bay);
+    window.reset();  // saves the schedule
+    TIniFile(IniName()).WriteString("8", "PlatingDate", "31.31.2026");
+    TCytomat& w = Open("");
+    QStringList expected = FilledTexts();
+    expected[2] = "2026-03-01";  // the day of the test's clock
+    EXPECT_EQ(RowTexts(*w.Bay(8)), expected);
+    EXPECT_EQ(LogCount("Bay 8: cannot read PlatingDate"), 1) << logged.join("\n").toStdString();
 }
 
 TEST_F(CytomatBaysTest, UnreadableDateIsLoggedAndLeavesItsControl) {
@@ -355,6 +471,8 @@
     const TDialogHook previous = SetDialogHook(hook);
     w.Bay(7)->SetChecked(true);
     w.Bay(7)->Experiment->setEditText("Saved");
+    w.Bay(9)->SetChecked(true);
+    FillRow(*w.Bay(9));
     w.Bay(9)->Experiment->setEditText("Nine");
     w.SaveBtn->click();
     // Saving to a chosen file also brings Cytomat.ini up to date. The name "week" was given
@@ -366,10 +484,19 @@
     TIniFile(dir.filePath("week.ini")).EraseSection("7");
     TIniFile(dir.filePath("week.ini")).WriteString("9", "Experiment", "Loaded");
     w.Bay(7)->Experiment->setEditText("Kept");
+    w.Bay(7)->DurationSpin->setValue(48);
+    const QStringList kept = RowTexts(*w.Bay(7));
+    // Bay 9 leaves its saved values, so the load has to bring them back.
+    w.Bay(9)->Plate->setEditText("Other");
+    w.Bay(9)->StepSpin->setValue(120);
     answer = dir.filePath("week.ini");
     w.LoadBtn->click();
     EXPECT_EQ(w.Bay(7)->Experiment->currentText(), "Kept");
     EXPECT_EQ(w.Bay(9)->Experiment->currentText(), "Loaded");
+    EXPECT_EQ(RowTexts(*w.Bay(7)), kept);
+    QStringList loaded = FilledTexts();
+    loaded[0] = "Loaded";
+    EXPECT_EQ(RowTexts(*w.Bay(9)), loaded);
     // A loaded schedule is written to Cytomat.ini as well, so it is there at the next start.
     EXPECT_EQ(TIniFile(IniName()).ReadString("9", "Experiment", ""), "Loaded");
 
